The satellite tests compare the altitude, azimuth and range of the ISS with a reference, but other results of `astro/satellites.h` go unchecked. These are the topocentric right ascension and declination, the sign of the range rate, the culmination time and azimuth and the visible flag of a pass, and the sidereal time, Sun direction, shadow and ellipsoid height as separate functions. A mistake there could mislead an observer while the tests still pass. Please cover these results with checks that follow from the header's stated conventions and accuracy, and keep the existing checks as they are.

The loop over the reference rows takes a `SatelliteLook` and compares three of its values: the altitude and the azimuth within 0.01 degrees, and `rangeKm` within 0.05 km. The structure also carries `raOfDate`, `decOfDate` and `rangeRateKmS`, and the comparisons at that point of the loop use none of them. A wrong sign or a wrong zero point in those fields would therefore pass through these lines unnoticed.

The same holds for what `astro/satellites.h` declares beside the look. `SatellitePass` has a culmination time, a culmination azimuth and a `visible` flag, and the header states what each of them means. `sunDirectionOfDate`, `inEarthShadow` and `heightAboveEllipsoidKm` are free functions with simple contracts. The opening comment of the test file promises only the verification set, the reader and the topocentric place of the ISS, so these results are outside its declared scope.

The obvious route would be to extend the reference fixture with more columns. That means changing the script that makes it and the stored data, which is more than this file. It is also unnecessary, because most of the missing values can be tied to quantities that are already checked, or to plain geometry. I prefer such relations, since they do not repeat the implementation's formulas with the same possible mistake.

For right ascension and declination the relation is vector addition. The site's position on the ellipsoid, plus `rangeKm` along the direction given by `raOfDate` and `decOfDate`, must land on the satellite's own position from `propagateSgp4`. The distance by which it misses, divided by the range, is an angle, and I hold it to the 0.01 degrees that the loop already uses for altitude and azimuth. This needs no new reference data.

A concrete case shows the difference. Suppose a satellite is 1000 km away near the equator of date, and `raOfDate` is wrong by 15 degrees. The present comparisons look only at altitude, azimuth and range, so they all still pass. With the vector sum, the end point is about 261 km from the satellite, which is about 15 degrees of arc, and the limit of 0.01 is clearly exceeded.

The site vector needs a small helper that turns geodetic latitude, an angle from the x axis and a height into kilometres on the WGS-84 ellipsoid. The header names that ellipsoid for the site, so the constants are fixed by the contract. The same helper serves the height check in the opposite direction: I place a point at a known height and expect `heightAboveEllipsoidKm` to return it. The header promises a few metres, so 0.01 km is a fair tolerance for heights between 200 and 800 km.

The latitudes in that check matter. At the equator, a function that merely subtracts the equatorial radius from the distance would look right. At 30 degrees and 420 km the same function would answer about 414.7 km, because the ellipsoid's surface there is about 5.3 km closer to the centre. I therefore use the equator, both hemispheres and 75 degrees. I leave out the exact pole, since the header makes no special statement about it.

The passes deserve their own test, because their properties concern whole intervals rather than single reference rows. The element set in the reader test is a clean one for the ISS, so I move its two lines to file scope and let both tests use them. The reader test keeps its local names through references, so its text assembly and its expectations stay untouched. The site setup for Bratislava likewise becomes one function with the same three values.

For each pass over five days I recompute the look at the rise, the culmination and the set. The altitude and azimuth at `culminationJd` must agree with `maxAltitude` and `culminationAzimuth`, with the azimuth difference scaled by the cosine of the altitude so that a high pass does not exaggerate it. I also walk the pass second by second and expect the highest sample within 3 seconds of `culminationJd`. The header says that times are refined to a second, and the sampling adds up to another one.

At the rise and the set the altitude should be zero within 0.2 degrees. An overhead ISS climbs at the horizon by roughly 0.07 degrees per second, so this allows for the stated time resolution with some margin. A pass that is cut by the start or the end of the search window has no horizon crossing there, which is why I skip crossings within a minute of either end. The header says that a pass under way at `startJd` begins there, so this exception is part of the contract.

For the range rate I pin only the sign: negative at the rise and positive at the set, since the header defines it as positive when receding. A numerical derivative of the range could check the size too, but SGP4's velocity is not the exact derivative of its position, and the right tolerance would need its own study. Passes that stay below 1 degree are exempt, because the range and the altitude need not turn at precisely the same moment on an ellipsoid.

The `visible` flag means sunlit above 10 degrees while the Sun is below -6 degrees. I count the seconds of a pass that satisfy this, using `sunDirectionOfDate` and `inEarthShadow`. A visible pass must have at least one such second, and a pass with more than 60 of them must be visible. Between 1 and 60 seconds I accept either answer, since `findPasses` works on a 30-second grid and may step over a short window. I do not require that a visible pass occurs in those five days.

That count relies on the Sun and shadow functions, so they also need checks of their own, or a shared mistake could cancel. With the Sun along x, a satellite at (-7000, 6300, 0) is inside the shadow cylinder, one at (-7000, 6500, 0) is outside, and one at (7000, 0, 0) is on the day side. The two points behind the Earth bracket its radius, and the third one catches a reversed Sun direction.

The Sun itself is checked at the March equinox and the June solstice of 2000, where its direction is known without a table: along x, and at the obliquity of 23.44 degrees above y. A tolerance of 0.001 per component is about 0.06 degrees, well above the header's 0.01. For the sidereal time I use the IAU 1982 value at noon on 2000-01-01, 280.46062 degrees, and the value one day later, 281.44627 degrees, which fixes both the offset and the rate. Finally, the opening comment has to mention the wider scope.

@@ -1,8 +1,9 @@
 // SGP4 against the standard verification set as Debian's python3-sgp4 ships
 // it (SGP4-VER.TLE: 33 element sets with their time spans; tcppver.out: the
-// reference program's positions), the element-set reader's checks, and the
+// reference program's positions), the element-set reader's checks, the
 // topocentric place of the ISS against python3-sgp4 (fixture made by
-// tools/reference/satellite_reference.py).
+// tools/reference/satellite_reference.py), its passes against the looks along
+// them, and the sidereal time, Sun, shadow and height by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) out.push_back(line);
   return out;
+}
+
+const std::string ISS_LINE1 =
+    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+const std::string ISS_LINE2 =
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+GeodeticSite bratislava() {
+  GeodeticSite site;
+  site.latitude = 48.1486 * M_PI / 180;
+  site.longitude = 17.1077 * M_PI / 180;
+  site.heightKm = 0.14;
+  return site;
+}
+
+// The point at a geodetic latitude and height over the WGS-84 ellipsoid, at
+// an angle eastward from the x axis (rad, km).
+void ellipsoidPoint(double latitude, double angle, double heightKm, double out[3]) {
+  const double f = 1 / 298.257223563, e2 = f * (2 - f);
+  const double n = 6378.137 / std::sqrt(1 - e2 * std::sin(latitude) * std::sin(latitude));
+  out[0] = (n + heightKm) * std::cos(latitude) * std::cos(angle);
+  out[1] = (n + heightKm) * std::cos(latitude) * std::sin(angle);
+  out[2] = (n * (1 - e2) + heightKm) * std::sin(latitude);
 }
 
 struct Reference {
@@ -102,8 +126,8 @@
 // has: a flipped digit (checksum), a truncated line, a lost second line, a
 // second line of another satellite. Good sets around them survive.
 TEST(Sgp4, ElementFileChecksAndSkipsDamagedSets) {
-  const std::string iss1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
-  const std::string iss2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+  const std::string& iss1 = ISS_LINE1;
+  const std::string& iss2 = ISS_LINE2;
   ASSERT_EQ(tleChecksum(iss1), 7);
   ASSERT_EQ(tleChecksum(iss2), 7);
   std::string flipped = iss2;
@@ -144,10 +168,7 @@
   const TleParse p = parseTleLines(rows[1].substr(7), rows[2].substr(7));
   ASSERT_EQ(p.status, TleStatus::ok);
   const Sgp4Model model = initSgp4(p.elements);
-  GeodeticSite site;
-  site.latitude = 48.1486 * M_PI / 180;
-  site.longitude = 17.1077 * M_PI / 180;
-  site.heightKm = 0.14;
+  const GeodeticSite site = bratislava();
   const double firstJd = std::stod(rows[4]);
   const std::vector<SatellitePass> passes = findPasses(model, site, firstJd - 0.01, 1.1);
   ASSERT_FALSE(passes.empty());
@@ -166,6 +187,15 @@
     EXPECT_NEAR(myAlt, alt, 0.01) << jd;
     EXPECT_LT(dAz, 0.01) << jd;
     EXPECT_NEAR(look.rangeKm, range, 0.05) << jd;
+    // the site plus the range along (raOfDate, decOfDate) is the satellite
+    double end[3];
+    ellipsoidPoint(site.latitude, meanSiderealTime(jd) + site.longitude, site.heightKm, end);
+    end[0] += look.rangeKm * std::cos(look.decOfDate) * std::cos(look.raOfDate);
+    end[1] += look.rangeKm * std::cos(look.decOfDate) * std::sin(look.raOfDate);
+    end[2] += look.rangeKm * std::sin(look.decOfDate);
+    const double miss = std::hypot(end[0] - st.position[0], end[1] - st.position[1],
+                                   end[2] - st.position[2]);
+    EXPECT_LT(miss / look.rangeKm * 180 / M_PI, 0.01) << jd;
     if (alt > 5) {
       bool inside = false;
       for (const SatellitePass& pass : passes)
@@ -179,4 +209,88 @@
   RecordProperty("worst_deg", std::to_string(worst));
 }
 
+// What findPasses reports over five days against the looks along each pass:
+// horizon to horizon, approaching then receding, the top where the altitude
+// is highest, and the visible flag as the Sun and the shadow have it.
+TEST(Sgp4, PassesAgreeWithTheLooksAlongThem) {
+  const TleParse p = parseTleLines(ISS_LINE1, ISS_LINE2);
+  ASSERT_EQ(p.status, TleStatus::ok);
+  const Sgp4Model model = initSgp4(p.elements);
+  const GeodeticSite site = bratislava();
+  const double startJd = p.elements.epochJd, days = 5;
+  const double second = 1.0 / 86400, degree = M_PI / 180;
+  const auto lookAt = [&](double jd) {
+    return lookFromSite(propagateSgp4(model, (jd - startJd) * 1440.0), site, meanSiderealTime(jd));
+  };
+  const std::vector<SatellitePass> passes = findPasses(model, site, startJd, days);
+  ASSERT_FALSE(passes.empty());
+  for (const SatellitePass& pass : passes) {
+    SCOPED_TRACE(std::to_string(pass.riseJd));
+    const SatelliteLook top = lookAt(pass.culminationJd);
+    EXPECT_NEAR(top.altitude / degree, pass.maxAltitude / degree, 0.01);
+    const double dAz = std::remainder(top.azimuth - pass.culminationAzimuth, 2 * M_PI);
+    EXPECT_NEAR(dAz * std::cos(top.altitude) / degree, 0, 0.01);
+    // a pass cut by an end of the window does not cross the horizon there
+    const bool grazing = pass.maxAltitude < degree;
+    if (pass.riseJd > startJd + 60 * second) {
+      const SatelliteLook rise = lookAt(pass.riseJd);
+      EXPECT_NEAR(rise.altitude / degree, 0, 0.2);
+      EXPECT_TRUE(grazing || rise.rangeRateKmS < 0) << rise.rangeRateKmS;
+    }
+    if (pass.setJd < startJd + days - 60 * second) {
+      const SatelliteLook set = lookAt(pass.setJd);
+      EXPECT_NEAR(set.altitude / degree, 0, 0.2);
+      EXPECT_TRUE(grazing || set.rangeRateKmS > 0) << set.rangeRateKmS;
+    }
+    double bestJd = pass.riseJd, bestAlt = -M_PI;
+    int seen = 0;  // seconds sunlit above 10 degrees in a dark sky
+    for (double jd = pass.riseJd; jd <= pass.setJd; jd += second) {
+      const double alt = lookAt(jd).altitude;
+      if (alt > bestAlt) bestAlt = alt, bestJd = jd;
+      double sun[3];
+      sunDirectionOfDate(jd, sun);
+      const double lst = meanSiderealTime(jd) + site.longitude;
+      const double sinSunAlt =
+          std::cos(site.latitude) * (sun[0] * std::cos(lst) + sun[1] * std::sin(lst)) +
+          std::sin(site.latitude) * sun[2];
+      const Sgp4State st = propagateSgp4(model, (jd - startJd) * 1440.0);
+      if (alt > 10 * degree && sinSunAlt < std::sin(-6 * degree) && !inEarthShadow(st.position, sun))
+        ++seen;
+    }
+    EXPECT_NEAR((bestJd - pass.culminationJd) / second, 0, 3);
+    // a shorter window may fall between the steps of the 30-second grid
+    EXPECT_TRUE(!pass.visible || seen > 0);
+    EXPECT_TRUE(pass.visible || seen <= 60) << seen;
+  }
+}
+
+TEST(Sgp4, SiderealTimeSunShadowAndHeight) {
+  // IAU 1982 at 2000-01-01 12:00 UT and one solar day later
+  EXPECT_NEAR(meanSiderealTime(2451545.0) * 180 / M_PI, 280.46062, 1e-4);
+  EXPECT_NEAR(meanSiderealTime(2451546.0) * 180 / M_PI, 281.44627, 1e-4);
+
+  // the equinox of 2000-03-20 07:35 UT and the solstice of 2000-06-21 01:48 UT
+  const double obliquity = 23.44 * M_PI / 180;
+  const double jds[2] = {2451623.816, 2451716.575};
+  const double expected[2][3] = {{1, 0, 0}, {0, std::cos(obliquity), std::sin(obliquity)}};
+  for (int k = 0; k < 2; ++k) {
+    double sun[3];
+    sunDirectionOfDate(jds[k], sun);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sun[i], expected[k][i], 1e-3) << jds[k] << " " << i;
+  }
+
+  const double sunX[3] = {1, 0, 0};
+  const double inside[3] = {-7000, 6300, 0}, outside[3] = {-7000, 6500, 0}, day[3] = {7000, 0, 0};
+  EXPECT_TRUE(inEarthShadow(inside, sunX));
+  EXPECT_FALSE(inEarthShadow(outside, sunX));
+  EXPECT_FALSE(inEarthShadow(day, sunX));
+
+  for (const double latitude : {0.0, 30.0, -48.0, 75.0})
+    for (const double height : {200.0, 420.0, 800.0}) {
+      double point[3];
+      ellipsoidPoint(latitude * M_PI / 180, 1.0, height, point);
+      EXPECT_NEAR(heightAboveEllipsoidKm(point), height, 0.01) << "latitude " << latitude;
+    }
+}
+
 }  // namespace
